The helicopter's flight is checked by one long test that follows the live objects in a single loop. Route, phases, rotor, hooked car and sound all share the same locals, so a failure in one is hard to tell from the others, and none of them can be run alone. The test also says the helicopter rises straight up, but nothing checks its x or z during the lift. Split the flight checks so that each aspect passes or fails under its own name, keep every present expectation, and pin down that the lift really is vertical.

TheFlightApproachesLiftsAndLeavesAlongItsRoute does everything in one body. It sends the helicopter on level 8, steps up to 600 frames, and on each frame compares the rotor with the previous one, collects phases, measures the hooked car's offset and checks the leaving route. After the loop it checks the phase list, the volumes, the height of the lift, the length of the way out and the destroyed car. That is at least five separate subjects under one name.

The cause is that the helicopter removes itself at the end, so whatever is to be checked has to be read while it is alive. The present loop solves this by checking as it goes and by carrying results out in locals such as hoverVolume, lastVolume, liftTop, last and hooked. Each new question about the flight needs another local and another branch in the same loop.

There is also a real gap. The loop carries the comment "It rose straight up from the hover point.", but the line below it sets liftTop to {hover.x, at.y, hover.z}. Only the height is taken from the helicopter; x and z are assumed. The x checks cover the first position and the leaving frames, so the lift itself is never compared with the hover point.

An example shows the effect. Suppose hover.x is 3 and the helicopter swings out to x = 3.5 halfway up, then returns to 3 before it leaves. Under the present lines every check still passes, because x is read only at the start and in e_leave, and the car's offset is measured from the helicopter, which takes the car along. With a check of x on every frame, 3.5 differs from 3 by far more than 1e-3, and the test fails.

Drift in z is just as silent. If the helicopter rises at hover.z + 0.5, liftTop.z is still hover.z, and the final distance of about 100.5 lies within the allowed 40 / 60 + 1e-3, roughly 0.668. Comparing z with hover.z during e_lift catches the 0.5 directly.

I therefore separate recording from checking. One fixture flies the helicopter in its SetUp and copies what the checks need from each frame: phase, position, rotor rotation, volume and the car's world position. The tests then read plain values, and none of them touches a pointer to an object that may be gone.

The fixture derives from HelicopterTest, so Enter, Click and TapCar stay as they are. I prefer SetUp to a helper that each test calls, because googletest skips the test body after a fatal failure in SetUp. The ASSERT_NE checks on the helicopter and its propeller then keep their meaning without every test having to ask whether the recording worked. SetUp also returns early if the base set-up has failed fatally, since there is then no level to enter.

The record begins with an entry taken right after the tap, before any frame has run. That matters because the present test checks the start position and the start volume at that moment, and the first rotor comparison needs it too. The last entry is from the last frame that still had a helicopter, which is what last and lastVolume hold today. One small consequence is that the frame number in a rotor failure counts from 1 for the first frame run, where the present loop counts from 0.

The car's position is now read during the approach as well, which the present loop does not do. That is safe: the present loop already reads the car through the raw pointer after the approach, so the car must be alive throughout the approach. The Ref to the car moves into the fixture, so the check that the car is destroyed reads the same thing as before. LevelManager keeps its cars in the same kind of Ref, so holding one as a member is nothing unusual.

The 600-frame limit stays, but running into it becomes explicit. Today a flight that never ends leaves the loop quietly and is noticed only through later checks, such as the car that still exists. A record cut off there would mislead every test that reads it, so the fixture fails with a message instead.

Most checks move over with their expected values and tolerances unchanged. The hooked offset is compared from the first e_lift entry to the end. The present code starts at the first frame that is not e_approach, and this is the same frame as long as the phases come in the order that the phase test demands. The leaving checks still compare z with the previous entry, including the last lift frame for the first leaving one, and still allow equality there. The way out still ends with the ray against the "Default" layer and the 100-unit check when that ray is not blocked.

For the new checks I use 1e-3, the tolerance already used for the lift height and the hooked offset, because positions that come out of tweens can carry rounding. They rest on documented behaviour: the comment on Helicopter says it rises straight up, and the flight comes in along world z to the hover point. I leave sideways movement unchecked only where the flight is meant to move, which is along z while it approaches and leaves.

The rotor loop starts at the second entry, so a record with a single entry would pass it without checking anything. An assertion that more than one entry exists prevents that. The tests that need a first e_lift or e_leave entry also assert that it was found before they read it, because the search gives the end of the record when a phase never occurs.

The cost is that the flight runs once per test instead of once in all. I accept that: the tests step frames headless, and each test already builds its own host, so sharing one flight between tests would mean static state that outlives the singletons being reset. The file's opening comment, which speaks of the last test following live objects, has to change with this. The optional header loses its only user, and the algorithm header is needed for the search through the record.

@@ -2,12 +2,12 @@
  * Drives the helicopter booster through automation commands and checks it from the button press to
  * the end of the flight. A press opens the car choice, paid for by the tutorial, an owned item or
  * a finished video; tapping a car then sends the helicopter. Most checks read JSON snapshots of
- * the game state, while the last test also follows the live objects frame by frame. The tests
- * share the singleton item count, so those that need a helicopter in stock set it before entering
- * a level.
+ * the game state, while the flight tests at the end copy the live objects frame by frame and check
+ * that record. The tests share the singleton item count, so those that need a helicopter in stock
+ * set it before entering a level.
  */
+#include <algorithm>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,20 +198,52 @@
     EXPECT_EQ(Heli()["carried"], "green");
 }
 
-// The flight frame by frame: in from world -z to 4.05 above the car, the
+// One frame of a flight, copied so that it can be read after the helicopter is gone.
+struct FlightFrame {
+    EHelicopterPhase phase;
+    glm::vec3 position;
+    glm::quat rotor;
+    float volume;
+    glm::vec3 car;  // world position of the chosen car
+};
+
+// One flight frame by frame: in from world -z to 4.05 above the car, the
 // car hooked and lifted 10.25 straight up, then off along +z (100 units
-// when no scenery is in the way), the sound swelling and fading.
-TEST_F(HelicopterTest, TheFlightApproachesLiftsAndLeavesAlongItsRoute) {
+// when no scenery is in the way), the sound swelling and fading. SetUp
+// flies it to the end; each test checks one side of the record.
+class HelicopterFlightTest : public HelicopterTest {
+  public:
+    void SetUp() override;
+    static FlightFrame Capture(Helicopter& heli, UCar& car) {
+        return {heli.Phase(), heli.GetTransform().Position(), heli.Propeller()->GetTransform().Rotation(),
+                heli.Volume(), car.GetTransform().Position()};
+    }
+    // The first recorded frame of a phase; the end of the record when there is none.
+    auto FirstOf(EHelicopterPhase phase) const {
+        return std::find_if(flight.begin(), flight.end(),
+                            [phase](const FlightFrame& frame) { return frame.phase == phase; });
+    }
+
+    glm::vec3 hover{0.f};
+    float furthest = 0.f;
+    // From the moment after the tap, before any frame ran, to the last frame with a helicopter.
+    std::vector<FlightFrame> flight;
+    // Reads null once the car is destroyed.
+    platform::Ref<UCar> carRef;
+};
+
+void HelicopterFlightTest::SetUp() {
+    HelicopterTest::SetUp();
+    if (HasFatalFailure()) return;
     ItemManager::Instance().SetNum(ItemID::Helicopter, 1);
     Enter(8);
     UCar* car = LevelManager::Instance().Cars().front();
-    // This reference reads null once the car is destroyed, which the end of the test checks. The
-    // raw pointer may be used only while the car still exists.
-    const platform::Ref<UCar> carRef(car);
+    // The raw pointer may be used only while the car still exists, so the tests get this reference.
+    carRef = platform::Ref<UCar>(car);
     const glm::vec3 ground = car->GetTransform().Position();
     // The hover height comes from GroundHeight, not from the car's own y: with a GroundHeight of
     // 2.05 it is 2.05 + 2 = 4.05.
-    const glm::vec3 hover(ground.x, GameGlobal::GroundHeight + 2.f, ground.z);
+    hover = glm::vec3(ground.x, GameGlobal::GroundHeight + 2.f, ground.z);
     Click("BtnHelicopter");
     TapCar("green");
     Helicopter* heli = LevelManager::Instance().ActiveHelicopter();
@@ -219,67 +251,95 @@
     ASSERT_NE(heli->Propeller(), nullptr);
     EXPECT_EQ(heli->Car(), car);
 
-    const glm::vec3 first = heli->GetTransform().Position();
+    furthest = heli->mFurthestVolume;
+    flight.push_back(Capture(*heli, *car));
+    for (int i = 0; i < 600; ++i) {
+        Step1();
+        // Fetched again after the step, since that step may have ended the flight and left the
+        // earlier pointer stale.
+        heli = LevelManager::Instance().ActiveHelicopter();
+        if (!heli) return;
+        flight.push_back(Capture(*heli, *car));
+    }
+    FAIL() << "the helicopter is still in flight after 600 frames";
+}
+
+TEST_F(HelicopterFlightTest, ItComesInToTheHoverPointAndRisesStraightUp) {
+    const glm::vec3 first = flight.front().position;
     EXPECT_FLOAT_EQ(first.x, hover.x);
     EXPECT_FLOAT_EQ(first.y, hover.y);
     EXPECT_LT(first.z, hover.z);
     EXPECT_LE(hover.z - first.z, 60.f + 1e-3f);
-    // Copied now because the final volume is compared with it after the loop, when the helicopter
-    // is gone.
-    const float furthest = heli->mFurthestVolume;
-    EXPECT_NEAR(heli->Volume(), furthest, 0.02f);
-
-    // Starts with the current phase, so the loop adds an entry only on a change.
-    std::vector<EHelicopterPhase> phases{heli->Phase()};
-    glm::vec3 liftTop(0.f), last = first;
-    glm::quat rotor = heli->Propeller()->GetTransform().Rotation();
-    int frames = 0;
-    float hoverVolume = 0.f, lastVolume = 0.f;
-    std::optional<glm::vec3> hooked;
-    for (; frames < 600 && LevelManager::Instance().ActiveHelicopter(); ++frames) {
-        Step1();
-        // Fetched again after the step, since that step may have ended the flight and left the
-        // earlier pointer stale.
-        Helicopter* h = LevelManager::Instance().ActiveHelicopter();
-        if (!h) break;
-        const glm::vec3 at = h->GetTransform().Position();
-        const glm::quat turned = h->Propeller()->GetTransform().Rotation();
+
+    // No phase moves sideways, and the lift changes nothing but the height.
+    for (const FlightFrame& frame : flight)
+        EXPECT_NEAR(frame.position.x, hover.x, 1e-3f);
+    const auto lift = FirstOf(EHelicopterPhase::e_lift);
+    const auto leave = FirstOf(EHelicopterPhase::e_leave);
+    ASSERT_TRUE(lift < leave);
+    for (auto frame = lift; frame != leave; ++frame)
+        EXPECT_NEAR(frame->position.z, hover.z, 1e-3f) << "frame " << frame - flight.cbegin();
+}
+
+TEST_F(HelicopterFlightTest, TheRotorTurnsInEveryFrame) {
+    ASSERT_GT(flight.size(), 1u);
+    for (size_t i = 1; i < flight.size(); ++i) {
         // The product is the turn since the previous frame: going from 10 to 25 degrees about one
         // axis gives 15.
-        EXPECT_GT(glm::degrees(glm::angle(turned * glm::inverse(rotor))), 1.f) << "frame " << frames;
-        rotor = turned;
-        if (h->Phase() != phases.back()) {
-            phases.push_back(h->Phase());
-            if (h->Phase() == EHelicopterPhase::e_lift) hoverVolume = h->Volume();
-            // It rose straight up from the hover point.
-            if (h->Phase() == EHelicopterPhase::e_leave) liftTop = {hover.x, at.y, hover.z};
-        }
-        if (h->Phase() != EHelicopterPhase::e_approach) {
-            // Hooked: the car keeps its place below the helicopter.
-            const glm::vec3 offset = car->GetTransform().Position() - at;
-            // The first hooked frame sets the reference offset, and later frames must match it.
-            if (!hooked) hooked = offset;
-            EXPECT_LT(offset.y, -1.5f);
-            EXPECT_NEAR(glm::distance(offset, *hooked), 0.f, 1e-3f) << "frame " << frames;
-        }
-        if (h->Phase() == EHelicopterPhase::e_leave) {
-            EXPECT_FLOAT_EQ(at.x, hover.x);
-            EXPECT_FLOAT_EQ(at.y, liftTop.y);
-            // Equality is allowed because the helicopter may not have moved forward yet on the
-            // first leaving frame.
-            EXPECT_GE(at.z, last.z);
-        }
-        last = at;
-        lastVolume = h->Volume();
-    }
+        const glm::quat turn = flight[i].rotor * glm::inverse(flight[i - 1].rotor);
+        EXPECT_GT(glm::degrees(glm::angle(turn)), 1.f) << "frame " << i;
+    }
+}
+
+TEST_F(HelicopterFlightTest, TheHookedCarKeepsItsPlaceBelowTheHelicopter) {
+    const auto hooked = FirstOf(EHelicopterPhase::e_lift);
+    ASSERT_TRUE(hooked != flight.cend());
+    // The first hooked frame sets the reference offset, and later frames must match it.
+    const glm::vec3 reference = hooked->car - hooked->position;
+    for (auto frame = hooked; frame != flight.cend(); ++frame) {
+        const glm::vec3 offset = frame->car - frame->position;
+        EXPECT_LT(offset.y, -1.5f);
+        EXPECT_NEAR(glm::distance(offset, reference), 0.f, 1e-3f) << "frame " << frame - flight.cbegin();
+    }
+}
+
+TEST_F(HelicopterFlightTest, ItApproachesLiftsAndLeavesOnceEach) {
+    // An entry is added only when the phase changes.
+    std::vector<EHelicopterPhase> phases;
+    for (const FlightFrame& frame : flight)
+        if (phases.empty() || frame.phase != phases.back()) phases.push_back(frame.phase);
     // A skipped, repeated or reordered phase would change this list.
     EXPECT_EQ(phases, (std::vector<EHelicopterPhase>{EHelicopterPhase::e_approach, EHelicopterPhase::e_lift,
                                                      EHelicopterPhase::e_leave}));
-    EXPECT_NEAR(hoverVolume, 0.75f, 0.02f);
-    EXPECT_NEAR(lastVolume, furthest, 0.02f);
+}
+
+TEST_F(HelicopterFlightTest, TheSoundSwellsUntilTheHoverAndFadesOnTheWayOut) {
+    EXPECT_NEAR(flight.front().volume, furthest, 0.02f);
+    const auto lift = FirstOf(EHelicopterPhase::e_lift);
+    ASSERT_TRUE(lift != flight.cend());
+    EXPECT_NEAR(lift->volume, 0.75f, 0.02f);
+    EXPECT_NEAR(flight.back().volume, furthest, 0.02f);
+}
+
+TEST_F(HelicopterFlightTest, ItLeavesForwardAtTheHeightOfTheLift) {
+    const auto leave = FirstOf(EHelicopterPhase::e_leave);
+    ASSERT_TRUE(leave != flight.cend());
+    const glm::vec3 liftTop(hover.x, leave->position.y, hover.z);
     // With a GroundHeight of 2.05 the lift is 5 * 2.05 = 10.25, so the top is at 4.05 + 10.25 =
     // 14.3.
     EXPECT_NEAR(liftTop.y, hover.y + GameGlobal::GroundHeight * 5.f, 1e-3f);
+
+    glm::vec3 last = flight.front().position;
+    for (const FlightFrame& frame : flight) {
+        if (frame.phase == EHelicopterPhase::e_leave) {
+            EXPECT_FLOAT_EQ(frame.position.x, hover.x);
+            EXPECT_FLOAT_EQ(frame.position.y, liftTop.y);
+            // Equality is allowed because the helicopter may not have moved forward yet on the
+            // first leaving frame.
+            EXPECT_GE(frame.position.z, last.z);
+        }
+        last = frame.position;
+    }
 
     // Nothing of the scenery ahead: it flies the full 100 units.
     platform::Engine& engine = host->GetEngine();
@@ -294,6 +354,9 @@
         // from 100 by one frame's travel, 40 / 60 or about 0.67 units.
         EXPECT_NEAR(last.z - liftTop.z, 100.f, 40.f / 60.f + 1e-3f);
     }
+}
+
+TEST_F(HelicopterFlightTest, TheEndOfTheFlightDestroysTheCarAndWinsTheLevel) {
     // The carried car is destroyed with the end of the flight, not just taken off the list.
     EXPECT_EQ(carRef.Get(), nullptr);
     EXPECT_TRUE(LevelManager::Instance().Cars().empty());
